A click tracker should be pinged once per press, but DVAPressLedger::countTrackerPing recognises a repeat only when the URL text is identical. If a page asks for the same http or https tracker again with a different fragment, capital letters in the scheme or host, the scheme's default port written out, or the slash of an empty path left off, the click is reported twice. The repeat also uses up one of the press's tracker places, so a different tracker may be refused. Such spellings should count as one tracker. URLs that differ in path, query or user info must stay separate.

countTrackerPing answers whether a tracker may be pinged for a press, and it remembers the trackers already pinged in trackersPinged_. The membership check is trackersPinged_.count(url) and the record is trackersPinged_.insert(url), both on the raw string. Two strings that lead to exactly the same HTTP request are therefore two trackers to the ledger. The rule the function exists for is one ping per press and tracker, and plain string equality is too narrow a test for "the same tracker".

The fragment is the clearest case. An HTTP client never sends it, so a URL ending in /click and the same URL ending in /click#1 are the same request. Today the first call for a press returns true and inserts the plain text, and the second call finds no match and returns true as well. The tracker's server then receives two identical pings for one press. With the fragment ignored, the second call finds the entry left by the first and returns false.

The limit suffers from the same cause, because trackersPinged_.size() is compared with kMostTrackersPerPress, which is 8. Suppose a page sends one tracker with the fragments #1 to #8 and then a tracker with a different path. At present the first eight calls return true, and the ninth is refused with the reason "one press pings at most 8 trackers". The only new tracker is the one that loses. Once the spellings are recognised, the first call returns true, the next seven return false, and the different tracker finds one entry in the set and gets its ping.

I want a comparison key derived from the URL, used for both the lookup and the insertion. The key belongs inside the ledger, because the ledger owns the set and the once-per-tracker promise. DVAOpenerVMSGHandler.cpp passes the press and the URL and simply returns when the answer is false, so it needs no change. The signature stays as it is, and the ledger never hands the key back, so whatever URL the caller holds is still the one it pings. trackersPinged_ remains a set of strings, so its declaration does not change either.

The key should merge only what is equivalent for any http or https server. That means dropping the fragment, lower-casing the scheme and the host, removing :80 from http and :443 from https, and writing an empty path as a slash. I deliberately stop there. Decoding percent escapes, sorting query parameters or trimming a trailing slash from a longer path would join URLs that a server may treat differently. A wrong merge silently loses a legitimate ping, which is worse than missing an unusual respelling.

Path, query and user info therefore keep their exact text, including case. User info needs some care, because it sits in the same part of the URL as the host: only what follows the last @ before the path may be lower-cased. The port check has to respect the scheme, so :443 on an http URL stays in the key. It also looks at the end of the host text including its colon, so port 8080 is not mistaken for 80, and a bracketed IPv6 address without a port is safe because it ends in a bracket. Lower-casing touches ASCII letters only, so the result does not depend on the locale.

Text that is not an http or https URL is its own key, unchanged. I could strip the fragment there too, but the argument that a fragment is never sent is an argument about HTTP, and I would rather not extend it to schemes I know nothing about. Callers that pass such text get the same comparison as now.

The order of the checks stays the same. A press older than trackersPress_ is turned away first, a newer press clears the set, repeats are dropped before the limit is examined, and only then can the limit refuse and log. That order now helps respelled repeats too: with a full set they are turned down without a log line, just as identical text is today. The comment on that step speaks of a known URL, so it should speak of a known tracker instead, and the description at the top of the file should say what makes two URLs one tracker.

A test should pin down each equivalence for a single press, with the first spelling accepted and the second turned down. It should also check that paths differing only in case, different queries and a non-default port are each accepted. The limit deserves its own case: eight fragments of one tracker followed by a different tracker, which must be accepted. Finally, a respelled tracker must be accepted again for a later press, since the set is cleared when the press changes.

@@ -3,13 +3,58 @@
  * and the gate's spent click to the gate's check. pressFor and pressToOpen only hand out the press
  * time, which stays usable until it is passed to spend, while use asks and spends in one call.
  * Click and tracker counting keep press times of their own, so spending a press does not affect
- * them.
+ * them. Trackers are told apart by the request their ping sends, not by the text of their URL, so
+ * one tracker spelled in two ways is pinged once per press and takes one place in the limit.
  */
 #include "ads/core/DVAPressLedger.h"
+
+#include <algorithm>
+#include <string>
 
 #include "uikit/Alert.h"
 
 namespace brimvale::ads {
+
+namespace {
+
+// ASCII letters only, whatever the locale.
+std::string lowerASCII(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// What one tracker is told from another by. Spellings of a URL that send the same request share
+// it: the fragment is never sent, the case of scheme and host means nothing, and the scheme's
+// default port and the "/" of an empty path may be written or left out. User info, path and query
+// stay as they are, since a server may tell their spellings apart, and so does any text that is
+// not an http or https URL.
+std::string trackerKey(const std::string& url) {
+  const auto schemeEnd = url.find("://");
+  if (schemeEnd == std::string::npos) return url;
+  const auto scheme = lowerASCII(url.substr(0, schemeEnd));
+  if (scheme != "http" && scheme != "https") return url;
+
+  const auto sent = url.substr(0, url.find('#'));
+  const auto authorityStart = schemeEnd + 3;
+  const auto authorityEnd = std::min(sent.find_first_of("/?", authorityStart), sent.size());
+  const auto authority = sent.substr(authorityStart, authorityEnd - authorityStart);
+  const auto at = authority.rfind('@');
+  const auto hostStart = at == std::string::npos ? 0 : at + 1;
+
+  auto host = lowerASCII(authority.substr(hostStart));
+  const std::string defaultPort = scheme == "http" ? ":80" : ":443";
+  if (host.size() > defaultPort.size() &&
+      host.compare(host.size() - defaultPort.size(), defaultPort.size(), defaultPort) == 0) {
+    host.erase(host.size() - defaultPort.size());
+  }
+  auto pathAndQuery = sent.substr(authorityEnd);
+  if (pathAndQuery.empty() || pathAndQuery.front() == '?') pathAndQuery = "/" + pathAndQuery;
+  return scheme + "://" + authority.substr(0, hostStart) + host + pathAndQuery;
+}
+
+}  // namespace
 
 std::optional<std::string> DVAPressLedger::refusalReason(Clock::time_point now) const {
   return DVALeaveAppGate::clickRefusalReason(lastPress_, now, gate_.spentClick());
@@ -67,14 +112,15 @@
     trackersPress_ = press;
     trackersPinged_.clear();
   }
-  // Repeats are dropped before the limit is looked at, so a known URL is turned down without a log
-  // line even when the set is full.
-  if (trackersPinged_.count(url)) return false;
+  // Repeats are dropped before the limit is looked at, so a known tracker is turned down without a
+  // log line even when the set is full.
+  const auto tracker = trackerKey(url);
+  if (trackersPinged_.count(tracker)) return false;
   if (trackersPinged_.size() >= kMostTrackersPerPress) {
     return gate_.refuse("a further click tracker",
                         "one press pings at most " + std::to_string(kMostTrackersPerPress) + " trackers", "ping");
   }
-  trackersPinged_.insert(url);
+  trackersPinged_.insert(tracker);
   return true;
 }
 
